The header line of the QuickPhrase export names the category file as a file URL in which white space and controls are meant to be percent-encoded. Today that holds only for the ASCII ones. A folder named with the full-width space U+3000, a no-break space, or a control such as U+0085 puts that character into the line as it stands, so the URL can appear to end early or the line to break. Unicode white space and control characters in the path should be percent-encoded as well. Other readable characters, Japanese ones included, should stay readable, and ASCII paths should give the same header as now.

The comment above fileUrl promises that white space and controls are written as %XX. The code decides this with the single test c > 0x20 && c != 0x7F, plus exclusions for "%", "#" and "?". That test covers space, the C0 controls and DEL, and it also rejects the negative value that U8_NEXT gives for bytes that are not UTF-8. Every other code point above 0x20 counts as plain, and its bytes are copied unchanged.

Unicode has more white space and more controls than that. U+3000, U+00A0, U+2028 and the C1 controls from U+0080 to U+009F are all greater than 0x20, so they pass as plain. U+3000 is the case that matters in practice, because a Japanese input method types it easily and it turns up in folder names. The declaration of QuickPhraseHeader also says that its line holds no white space, so the result contradicts both descriptions.

Take the path /d/顔　文字/k.bnr, where the gap is U+3000. At present c is 0x3000, plain is true, and the URL becomes file:///d/顔　文字/k.bnr with a visible gap in the middle. With the new rule the three bytes E3 80 80 are escaped, and the URL becomes file:///d/顔%E3%80%80文字/k.bnr. The kanji on both sides are neither white space nor controls, so they remain readable. A path that holds U+0085 behaves the same way: its raw bytes C2 85 pass through today, and they become %C2%85.

The phrases themselves are not at risk. isFcitxSpace lists only six ASCII characters as the place where fcitx5 splits a line, so fcitx5 does not find a key and a value in the header because of a U+3000. The harm falls on whoever reads the line, whether a person or a tool. Something that recognises URLs in text will probably stop at the gap, and an editor may show U+2028 or U+0085 as a line end. In both cases the header no longer names the category file clearly.

I could extend the condition with a handful of literal code points. That would fix U+3000, but it would leave a list that has to be kept right by hand, and the Unicode set also includes U+1680, U+2000 to U+200A, U+202F and U+205F. ICU is already in use here for U8_NEXT, and its unicode/uchar.h offers u_isUWhiteSpace for the White_Space property and u_isISOControl for U+0000 to U+001F and U+007F to U+009F. Together these two functions say what the comment says. They belong to ICU's common library, the same one that serves the UTF-8 macros, so I expect no change to the build.

I choose u_isISOControl over u_iscntrl on purpose. u_iscntrl also accepts format characters, among them the zero-width joiner that holds some emoji together. Those characters are neither white space nor controls in the sense of the comment, and escaping them would make such names harder to read for no stated reason. They therefore stay as they are.

Escaping every non-ASCII byte would be simpler still and would give a strictly ASCII URL. However, the comment wants the path to be readable where it is UTF-8, and for a Japanese folder name that would turn the whole name into hex digits. I keep the present approach of deciding by character and escaping by byte, and I correct only which characters count as plain. The decision becomes isPlainInUrl, with a comment that gives the reason for the wider set. Writing a byte as %XX becomes appendEscaped, so the loop shows just the choice between the two.

ASCII results must not move. Space, tab, LF, VT, FF and CR have the White_Space property, and the remaining characters below 0x20 and 0x7F are ISO controls, so exactly the same ASCII characters are escaped as before, along with "%", "#" and "?". The negative value for ill-formed bytes needs an explicit check in isPlainInUrl, because the old comparison with 0x20 caught it only as a side effect. Each such byte still comes out as %XX.

The code now has two different notions of white space, and someone could be tempted to merge them. That would be wrong, because isFcitxSpace describes what fcitx5 does with a line, and that set is ASCII only. I say so in its comment. The header keeps its form: it is still "#nikoriba:" followed by a file URL, and percent-decoding gives the same path bytes. Only for the affected paths does the first line differ from one exported earlier. Whether anything outside the program compares that line as text still has to be checked, though it seems unlikely.

The tests already compare QuickPhraseHeader with an expected line for a given path, so new cases fit there. They should pin down a folder with U+3000, which gives %E3%80%80, one with U+00A0, which gives %C2%A0, and one with U+0085, which gives %C2%85. A name with kanji and kana should stay unescaped, and so should one with a zero-width joiner. An ill-formed byte such as FF should still give %FF, which guards the explicit check for negative values.

@@ -10,19 +10,45 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unordered_set>
 
 namespace {
 
-// What fcitx5 trims from a line and splits the key from the value at.
+// What fcitx5 trims from a line and splits the key from the value at: ASCII
+// white space only, unlike what isPlainInUrl turns away.
 bool isFcitxSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The path's own bytes, readable where they are UTF-8, with white space,
-// controls, "%", "#", "?" and bytes that are not UTF-8 written as %XX.
+// Whether a file URL shows the character as it stands. White space and
+// controls are Unicode's, not ASCII's alone: a folder name may well hold the
+// full-width space U+3000, and U+0085 or U+2028 can show as a line end.
+// Format characters (the joiners inside emoji) are neither, and stay.
+bool isPlainInUrl(UChar32 c)
+{
+    // U8_NEXT gives a negative value for bytes that are not UTF-8.
+    if (c < 0)
+        return false;
+    if (u_isUWhiteSpace(c) || u_isISOControl(c))
+        return false;
+    return c != '%' && c != '#' && c != '?';
+}
+
+// Adds the byte as %XX, in upper-case hex.
+void appendEscaped(std::string& url, std::uint8_t byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0xF];
+}
+
+// The path's own bytes, readable where they are UTF-8, with Unicode white
+// space and controls, "%", "#", "?" and bytes that are not UTF-8 written as
+// %XX, byte by byte.
 std::string fileUrl(const std::string& path)
 {
     std::error_code error;
@@ -35,16 +61,12 @@
         const int32_t start = at;
         UChar32 c = 0;
         U8_NEXT(data, at, length, c);
-        const bool plain = c > 0x20 && c != 0x7F && c != '%' && c != '#' && c != '?';
+        const bool plain = isPlainInUrl(c);
         for (int32_t i = start; i < at; ++i) {
-            if (plain) {
+            if (plain)
                 url += static_cast<char>(data[i]);
-            } else {
-                static constexpr char kHex[] = "0123456789ABCDEF";
-                url += '%';
-                url += kHex[data[i] >> 4];
-                url += kHex[data[i] & 0xF];
-            }
+            else
+                appendEscaped(url, data[i]);
         }
     }
     return url;
